Several checks in the tests for opening beneath a folder can pass on a wrong answer. Opening the base folder itself passes whichever folder comes back, and so does making folders. Creating a file through a link passes on any error. The relative path case reads an error without knowing that the open failed. In the table-driven tests, one wrong case hides the cases after it.

Opens should be checked against the file or folder expected, refusals against their errno, and every table case should report. Creating onto a final link, and opening an absolute path that ends in one, should also be covered.

These tests exist to say two things about an open: that a permitted path reaches the right object, and that a refused path is refused for the right reason. Several of the present checks establish only half of that. They ask whether the std::expected holds a value and stop there, so a wrong descriptor or a wrong errno goes through unnoticed.

The clearest case is the table entry labelled "the folder itself", which passes an empty relative path with O_RDONLY | O_DIRECTORY. The loop asserts has_value() and then skips the text comparison because O_DIRECTORY is set. Suppose an opener answered with a descriptor for the folder a instead of base. Under the present lines the condition (c.flags & O_DIRECTORY) == 0 is false, nothing else is compared, and the case passes. It should fail, because the contract for an empty path is to open the starting folder itself.

Making folders has the same gap. The test calls make_folders_beneath with "have/x/y", checks that a value came back, and checks through the file system that the folder y exists. It never looks at the returned descriptor. The header describes the result as the folder that relative names, so a descriptor for x, or for the base, would be wrong, and yet both calls in that test would accept it.

On the refusal side, the attempt to create "abs-link/new.txt" checks only that there is no value and that no new.txt appears in the outside folder. If the opener failed with ENOENT because of some unrelated mistake, the test would still pass and would say nothing about the link. The table already expects ELOOP when abs-link is crossed for reading, and crossing it on the way to a new file is the same refusal, so ELOOP is the right expectation here too.

The relative path check in the last test has a different flaw. It calls error() directly on the result of open_without_links("relative/f.txt", O_RDONLY). On a std::expected that holds a value, that call has undefined behaviour. So if the function ever started to accept relative paths, the test would not reliably fail: it might compare whatever lies in the storage with EINVAL, or it might abort in a hardened library. The failure should be established first, and only then should the number be read.

I want two small helpers, one for each half of the question. refused_with takes an answer and an errno; it reports an unexpected success before it touches error(), and otherwise names both the error it got and the one it expected. opened_as takes an answer and a path, and succeeds only if the descriptor and the path have the same st_dev and st_ino. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and still carry a useful message.

Comparing device and inode is better than the alternatives. Reading text cannot work for folders, and /proc/self/fd would give a resolved path string, whose match with the expected path depends on how the temporary folder is spelled. fstat also works on a descriptor opened with O_PATH, which matters because make_folders_beneath may well return one. The path side uses stat, which follows links, but the expected paths I pass are the plain locations in the fixture, so the comparison means what it says.

In the table loop the expected path needs no new field. Joining dir, "base" and c.relative gives the right location for every case that should open: the empty string yields the base with a trailing slash, and "./a/./b.txt" resolves to the same inode as "a/b.txt". With the wrong folder from my earlier example, opened_as now compares the inode of a with that of base, finds them different, and the case fails under its label. I also add a case that opens "a" as a folder, so that a folder below the base is pinned down as well as the base.

The loop also uses ASSERT_TRUE and ASSERT_FALSE, which leave the test function at the first wrong case. For a table this is awkward: if the second row breaks, the remaining rows are never tried, and one cannot tell whether a single rule or all of them are broken. With EXPECT_TRUE around the helpers each row reports by itself. The text comparison then has to be guarded by has_value(), since a failed open no longer ends the test before opened-> is used.

The same early exit does more harm in the folder test. If "link/z" were wrongly accepted, the ASSERT_FALSE in the loop would return before the checks that look for out/z and escape, which are exactly the ones that would show the damage. Letting the loop run to its end keeps them in play.

That table also uses "/tmp/abs" as its absolute path, and nothing afterwards looks at whether it was created. Checking it as it stands would be unsound, because a shared /tmp may hold a folder of that name for unrelated reasons. An absolute path inside the test's own temporary folder solves this: nothing else puts an abs folder there, so its absence can be asserted next to the other two. I pass it through fs::absolute so that it stays absolute even if the temporary folder is configured as a relative path. The array then has to hold fs::path instead of const char*, since one entry is computed.

Two cases with a final link are worth adding while the refusals are being tightened. The creation test covers only a link in the middle of the path. Opening "a/file-link" with O_WRONLY | O_CREAT | O_TRUNC should give ELOOP, and the file outside should still read "outside"; O_TRUNC is there so that following the link would visibly empty that file. In the last test the name promises a link anywhere in an absolute path, but only link/f.txt is tried, so I add a link as the final name with the same ELOOP expectation.

For the file that is created successfully, the present lines check the permissions of the descriptor but not where the file is. Using opened_as with base/a/new.txt ties the descriptor to its place before the mode is compared. The mode check itself stays as it is, and so do the checks on the content read through plain and on the missing out/new.txt.

None of this asks the openers for anything beyond what their header describes, so I expect the tests to pass with the code as it is, on both the openat2 path and the walk. The one expectation I rest on the kernel's rules is the final link with O_CREAT: without O_EXCL, an existing link that may not be followed gives ELOOP, not EEXIST. That is why I leave O_EXCL out of that case.

@@ -43,6 +43,40 @@
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Whether the answer is a descriptor of the very file or folder at `path`. Device and inode are
+// compared, which also works for a folder and for a descriptor opened with O_PATH.
+::testing::AssertionResult opened_as(const std::expected<UniqueFd, int>& answer,
+                                     const fs::path& path) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "not opened: " << error_text(answer.error());
+  }
+  struct stat got {};
+  if (::fstat(answer->get(), &got) != 0) {
+    return ::testing::AssertionFailure() << "the descriptor has no status";
+  }
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    return ::testing::AssertionFailure() << "nothing stands at " << path;
+  }
+  if (got.st_dev != wanted.st_dev || got.st_ino != wanted.st_ino) {
+    return ::testing::AssertionFailure() << "opened something other than " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a failure with exactly this errno. Success is ruled out first, because
+// error() may not be called on an answer that holds a descriptor.
+::testing::AssertionResult refused_with(const std::expected<UniqueFd, int>& answer, int error) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "opened, but expected: " << error_text(error);
+  }
+  if (answer.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << error_text(answer.error())
+                                         << ", but expected: " << error_text(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Beneath : public ::testing::TestWithParam<Opener> {
@@ -81,6 +115,7 @@
       {"a file two levels down", "a/b.txt", O_RDONLY, 0},
       {"with a redundant dot", "./a/./b.txt", O_RDONLY, 0},
       {"the folder itself", "", O_RDONLY | O_DIRECTORY, 0},
+      {"a folder one level down", "a", O_RDONLY | O_DIRECTORY, 0},
       {"a link to an outside folder", "abs-link/b.txt", O_RDONLY, ELOOP},
       {"a link that stays inside", "rel-link/b.txt", O_RDONLY, ELOOP},
       {"a final link to a file", "a/file-link", O_RDONLY, ELOOP},
@@ -92,31 +127,36 @@
   };
   for (const Case& c : cases) {
     auto opened = GetParam()(base.get(), c.relative, c.flags, 0);
-    if (c.error == 0) {
-      ASSERT_TRUE(opened.has_value()) << c.label << ": " << error_text(opened.error());
-      // A folder has no text to read, so opening it is the whole check.
-      if ((c.flags & O_DIRECTORY) == 0) {
-        EXPECT_EQ(read_all(opened->get()), "inside") << c.label;
-      }
-    } else {
-      ASSERT_FALSE(opened.has_value()) << c.label;
-      EXPECT_EQ(opened.error(), c.error) << c.label << ": " << error_text(opened.error());
+    // Nothing here ends the test early, so one wrong case does not hide the ones after it.
+    if (c.error != 0) {
+      EXPECT_TRUE(refused_with(opened, c.error)) << c.label;
+      continue;
+    }
+    EXPECT_TRUE(opened_as(opened, dir / "base" / c.relative)) << c.label;
+    // A folder has no text to read, so being the right folder is the whole check.
+    if (opened.has_value() && (c.flags & O_DIRECTORY) == 0) {
+      EXPECT_EQ(read_all(opened->get()), "inside") << c.label;
     }
   }
 }
 
 TEST_P(Beneath, CreatesAFileOnlyWhereNoLinkLeads) {
   auto made = GetParam()(base.get(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_TRUE(made.has_value()) << error_text(made.error());
+  ASSERT_TRUE(opened_as(made, dir / "base" / "a" / "new.txt"));
   struct stat info {};
   ASSERT_EQ(::fstat(made->get(), &info), 0);
   // The mask removes the file type bits and leaves the permissions, which must be the mode passed
   // in.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   auto through = GetParam()(base.get(), "abs-link/new.txt", O_WRONLY | O_CREAT, 0600);
-  EXPECT_FALSE(through.has_value());
+  EXPECT_TRUE(refused_with(through, ELOOP));
   // The refusal must also leave nothing behind in the folder the link points to.
   EXPECT_FALSE(fs::exists(dir / "out" / "new.txt"));
+  // A link as the last name is refused too. O_TRUNC would empty the file outside if the link were
+  // followed, so its text shows that it was not touched.
+  auto onto = GetParam()(base.get(), "a/file-link", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_TRUE(refused_with(onto, ELOOP));
+  EXPECT_EQ(olvy_os::testing::read_file(dir / "out" / "b.txt"), "outside");
 }
 
 // The names go by position: index 0 is open_beneath, shown as openat2, and the other is the walk.
@@ -133,22 +173,27 @@
   ASSERT_TRUE(base.valid());
 
   // Only x and y are missing here; the existing "have" is passed through.
+  // The answer must be the last folder of the path, not one passed on the way.
+  const fs::path deepest = dir / "base" / "have" / "x" / "y";
   auto made = make_folders_beneath(base.get(), "have/x/y");
-  ASSERT_TRUE(made.has_value()) << error_text(made.error());
-  EXPECT_TRUE(fs::is_directory(dir / "base" / "have" / "x" / "y"));
-  EXPECT_TRUE(make_folders_beneath(base.get(), "have/x/y").has_value()) << "existing is fine";
+  EXPECT_TRUE(opened_as(made, deepest));
+  EXPECT_TRUE(fs::is_directory(deepest));
+  auto again = make_folders_beneath(base.get(), "have/x/y");
+  EXPECT_TRUE(opened_as(again, deepest)) << "existing is fine";
 
   // The second path goes from have to base and then above it, so it would create escape next to
-  // base; the checks after the loop look there and behind the link.
-  const std::pair<const char*, int> refused[] = {
-      {"link/z", ELOOP}, {"have/../../escape", EXDEV}, {"/tmp/abs", EXDEV}};
+  // base. The absolute path lies in this test's own folder, where nothing else could have made it.
+  // The checks after the loop look in all three places, and run even if a path was not refused.
+  const fs::path absolute = fs::absolute(dir / "abs");
+  const std::pair<fs::path, int> refused[] = {
+      {"link/z", ELOOP}, {"have/../../escape", EXDEV}, {absolute, EXDEV}};
   for (const auto& [relative, error] : refused) {
     auto answer = make_folders_beneath(base.get(), relative);
-    ASSERT_FALSE(answer.has_value()) << relative;
-    EXPECT_EQ(answer.error(), error) << relative;
+    EXPECT_TRUE(refused_with(answer, error)) << relative;
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "z"));
   EXPECT_FALSE(fs::exists(dir / "escape"));
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST(OpenWithoutLinks, RefusesALinkAnywhereInAnAbsolutePath) {
@@ -158,14 +203,18 @@
   const fs::path real = fs::canonical(dir.path());
   write_file(real / "folder" / "f.txt", "inside");
   fs::create_directory_symlink(real / "folder", real / "link");
+  fs::create_symlink(real / "folder" / "f.txt", real / "file-link");
   auto plain = open_without_links(real / "folder" / "f.txt", O_RDONLY);
-  ASSERT_TRUE(plain.has_value()) << error_text(plain.error());
+  ASSERT_TRUE(opened_as(plain, real / "folder" / "f.txt"));
   EXPECT_EQ(read_all(plain->get()), "inside");
+  // The link is refused both on the way and as the last name.
   auto linked = open_without_links(real / "link" / "f.txt", O_RDONLY);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error(), ELOOP);
+  EXPECT_TRUE(refused_with(linked, ELOOP));
+  auto final_link = open_without_links(real / "file-link", O_RDONLY);
+  EXPECT_TRUE(refused_with(final_link, ELOOP));
   // A relative path is an invalid argument here, not a missing file.
-  EXPECT_EQ(open_without_links("relative/f.txt", O_RDONLY).error(), EINVAL);
+  auto relative = open_without_links("relative/f.txt", O_RDONLY);
+  EXPECT_TRUE(refused_with(relative, EINVAL));
 }
 
 }  // namespace
